LoopbackPeer decides in three separate spots whether a client is asking for the file it has, and each spot builds its own "no such file" reply. The parsing of a parts request is also mixed into the sending loop, with bare byte offsets such as 16, 24 and 28. This makes the peer's conversation harder to follow, and one request could easily drift from the others. The refusal of a foreign file should be decided once, and the layout of a parts request should be readable by itself. Clients must get the same replies as today.

The peer answers three requests that depend on which file the client names: `kFileNameRequest`, `kSetRequestedFile` and `kRequestParts`. For the first two, `Answer` computes `ours` and picks between the real reply and `kNoSuchFile` inside a conditional expression. For the third, it calls `SendRanges`, which takes the first 16 bytes of the payload again, compares them with `hash_` again and builds its own `kNoSuchFile` packet. So one rule, that a foreign file is refused with its own hash echoed back, is written three times in two functions.

The range parsing has a different problem. `SendRanges` reads starts at `16 + 4 * range` and ends at `28 + 4 * range`, and it checks the size against `16 + 24`. These numbers are correct, but 28 is really the hash size plus three 32-bit starts, and 24 is six 32-bit offsets. A reader has to work that out, while the same loop also clips to the file size, cuts pieces, counts bytes and pauses.

I want the refusal to happen in `Answer`, before the `switch`. A small predicate, `AsksForFile`, says which opcodes are answered only for the peer's own file. If the opcode is one of those and the hash differs from `hash_`, `Answer` sends `kNoSuchFile` with the hash from the payload and is done. The cases for the name and the status then only describe the successful reply, and the `ours` flag is no longer needed.

The predicate has to be explicit, because a blanket hash check at the top of `Answer` would change behaviour. A `kHello` does not begin with this file's hash, so it would be refused instead of greeted. `kStartUpload` is accepted today without looking at its payload, and I keep that, since a client that gets a slot today must still get one. Unknown opcodes must also keep falling through to `default`, which returns true without sending anything.

One check has to stay in `SendRanges`: a request that names the right file but is too short to hold its ranges. Today it is answered with `kNoSuchFile` and the first 16 bytes of the payload. Once `Answer` has compared the hash, those 16 bytes equal `hash_`, so `SendRanges` can send `hash_` and the packet is identical. The check must come before any offset is read, because `Get32` indexes the string without a bounds check of its own.

For the parsing I add a `Range` struct and a function `RequestedRanges` that returns the ranges in request order. The sizes become `kHashSize`, `kRangeCount`, `kOffsetSize` and `kRangesSize`, so the size check and the offsets come from the same numbers. I leave the clipping to `Size()` in `SendRanges`, because it is about what this peer can send and not about how the message is laid out. I considered a member function for the parsing, but it needs no state of the peer, and a free function in the unnamed namespace leaves the class declaration alone.

Take a file of 15000 bytes and a 40-byte payload that carries its hash, the starts 0, 0, 0 and the ends 25000, 0, 0. The present lines read the first start at offset 16 and the first end at offset 28, clip that end to 15000, and send the pieces 0 to 10240 and 10240 to 15000. The new lines compute offset 16 for the start and 16 plus 3 times 4, again 28, for the end, and then clip and cut in the same way. The other two ranges are 0 to 0, so the inner loop does not run for them in either version.

Now take a `kRequestParts` payload of only 20 bytes. If its first 16 bytes are another file's hash, today the refusal comes from `SendRanges`, and afterwards it comes from `Answer`, with the same opcode and the same 16 bytes. If they are this file's hash, both versions refuse in `SendRanges`, because 20 is less than 40. A payload shorter than 16 bytes also stays safe: `substr(0, kHashSize)` returns what is there, it cannot equal the 16-byte `hash_`, and the short text is echoed back as before.

Most replies here are an `Ed2kPacket` passed straight to `SendAll`, so I also add `SendPacket` for that pair. `HelloAnswer` already returns a finished packet, so the `kHello` case keeps calling `SendAll` directly. The result of every send is still returned or tested, which matters because false from `Answer` ends the conversation.

A test should pin down the replies to the edge cases: a foreign hash in each of the three requests gives `kNoSuchFile` with that hash, a truncated parts request for the right file gives `kNoSuchFile` too, and a request with an end past the file stops at its last byte. It is also worth checking that `kStartUpload` is accepted whatever its payload holds, because that exception is the easiest one to lose when the file check is in one place.

@@ -26,6 +26,13 @@
 constexpr std::uint8_t kFileNameRequest = 0x58;
 constexpr std::uint8_t kFileNameAnswer = 0x59;
 
+// A request about a file starts with the file's hash.
+constexpr std::size_t kHashSize = 16;
+// A request for parts goes on with the 32-bit starts and ends of its ranges.
+constexpr std::size_t kRangeCount = 3;
+constexpr std::size_t kOffsetSize = 4;
+constexpr std::size_t kRangesSize = 2 * kRangeCount * kOffsetSize;
+
 // The size of an eDonkey part; a file of one part needs no hash set.
 constexpr std::size_t kPartSize = 9'728'000;
 // eDonkey clients send a requested range in pieces of this size, and a
@@ -47,6 +54,32 @@
 }
 
 const std::string kLoopbackAddress("\x7f\0\0\x01", 4);
+
+bool SendPacket(int fd, std::uint8_t opcode, const std::string& payload) {
+    return SendAll(fd, Ed2kPacket(opcode, payload));
+}
+
+// The requests that are answered only for the peer's own file.
+bool AsksForFile(std::uint8_t opcode) {
+    return opcode == kFileNameRequest || opcode == kSetRequestedFile || opcode == kRequestParts;
+}
+
+struct Range {
+    std::size_t start = 0;
+    std::size_t end = 0;  // exclusive
+};
+
+// The ranges of a request for parts, which must be long enough to hold
+// them: first all starts and then all ends.
+std::array<Range, kRangeCount> RequestedRanges(const std::string& payload) {
+    std::array<Range, kRangeCount> ranges;
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        const std::size_t at = kHashSize + i * kOffsetSize;
+        ranges[i].start = Get32(payload, at);
+        ranges[i].end = Get32(payload, at + kRangeCount * kOffsetSize);
+    }
+    return ranges;
+}
 
 // A file of a whole part or more would need a hash set, which this peer
 // does not offer.
@@ -84,22 +117,21 @@
     return Ed2kPacket(kHelloAnswer, payload);
 }
 
-// Three ranges, first all starts and then all ends (each end exclusive);
-// an empty range is no request.
+// Answers a request for parts of this peer's own file; an empty range is no
+// request.
 bool LoopbackPeer::SendRanges(int fd, const std::string& payload) {
-    if (payload.size() < 16 + 24 || payload.substr(0, 16) != hash_) {
-        return SendAll(fd, Ed2kPacket(kNoSuchFile, payload.substr(0, 16)));
+    if (payload.size() < kHashSize + kRangesSize) {
+        return SendPacket(fd, kNoSuchFile, hash_);
     }
-    for (std::size_t range = 0; range < 3; ++range) {
-        const std::size_t start = Get32(payload, 16 + 4 * range);
-        const std::size_t end = std::min<std::size_t>(Get32(payload, 28 + 4 * range), Size());
-        for (std::size_t at = start; at < end; at += kPieceSize) {
+    for (const Range& range : RequestedRanges(payload)) {
+        const std::size_t end = std::min<std::size_t>(range.end, Size());
+        for (std::size_t at = range.start; at < end; at += kPieceSize) {
             const std::size_t stop = std::min(end, at + kPieceSize);
             std::string piece = hash_;
             Put32(piece, static_cast<std::uint32_t>(at));
             Put32(piece, static_cast<std::uint32_t>(stop));
             piece += content_.substr(at, stop - at);
-            if (!SendAll(fd, Ed2kPacket(kSendingPart, piece))) {
+            if (!SendPacket(fd, kSendingPart, piece)) {
                 return false;
             }
             bytesSent_ += static_cast<std::int64_t>(stop - at);
@@ -121,22 +153,22 @@
     if (protocol != kEd2kProtocol) {
         return true;
     }
-    const std::string file = payload.substr(0, 16);
-    const bool ours = file == hash_;
+    const std::string file = payload.substr(0, kHashSize);
+    if (AsksForFile(opcode) && file != hash_) {
+        return SendPacket(fd, kNoSuchFile, file);
+    }
     switch (opcode) {
         case kHello:
             return SendAll(fd, HelloAnswer());
         case kFileNameRequest:
-            return SendAll(fd, ours ? Ed2kPacket(kFileNameAnswer, file + Counted(name_))
-                                    : Ed2kPacket(kNoSuchFile, file));
+            return SendPacket(fd, kFileNameAnswer, file + Counted(name_));
         case kSetRequestedFile: {
             std::string status = file;
             Put16(status, 0);  // no part count: the whole file is here
-            return SendAll(fd,
-                           ours ? Ed2kPacket(kFileStatus, status) : Ed2kPacket(kNoSuchFile, file));
+            return SendPacket(fd, kFileStatus, status);
         }
         case kStartUpload:
-            return SendAll(fd, Ed2kPacket(kAcceptUpload, {}));
+            return SendPacket(fd, kAcceptUpload, {});
         case kRequestParts:
             return SendRanges(fd, payload);
         default:
